Several checks on normalized proposals and talk-flow cards read a field or a record without knowing that it is there. If normalization ever drops a field such as `risk`, or returns no record for a proposal, these reads have undefined behavior. The test program may abort or compare garbage, when it should report a failure. Please make a missing field or record show up as an ordinary failure of the test concerned, so that the other tests still run. Where a reply holds a single proposal, the tests should also check that exactly one record comes back. Expected values stay as they are.

The problem lies in how the tests read results, not in what they expect. `first` and `second` are both `const json&`, and the checks read them with `operator[]`, as in `first["risk"]`. In nlohmann's library, the const form of that operator requires the key to exist. It cannot insert a null as the non-const form does, so a missing key is a broken precondition, guarded by a runtime assertion at most.

This matters because the presence of the keys is part of what is being tested. The checks on `risk`, `expected_effect` and `success_metric` expect empty text, which means that normalization has to fill those fields in. The most likely regression is that one of them is no longer filled in, and that is the case in which the present read is invalid. The check works while the program is right and becomes unreliable when it is wrong.

Take a first record that has lost its `risk` key. Today `first["risk"]` hits the library's assertion in a debug build and aborts the whole test program, so later tests never run. With assertions off, it dereferences an end iterator, and the outcome is undefined. With `first.at("risk")`, the library throws its `out_of_range` exception, whose message names the missing key. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

The second weakness has the same shape one level up. Three expressions call `normalize_ai_proposals` and index the returned vector with `[0]` at once: the one for the confidence `" 1e-1 "` and the two that set `record`. Nothing checks the size before the index. If a regression made the function return an empty vector, `[0]` would refer to an element that does not exist, which is undefined behavior again. The larger proposal test already avoids this with `ASSERT_EQ(records.size(), 2u)` before it takes `records[0]`.

For the keys I choose `at()` over the alternatives. Reading with `value("risk", "")` would be harmful, because the default equals the expected text and a missing key would pass. An `ASSERT_TRUE(first.contains(...))` before each read would work, but it would double the number of lines and would be easy to forget for the next field. Making the records non-const copies would turn a missing key into an inserted null, which does fail the comparison, but the report would then show a null and hide the fact that the key was absent. The reads would also change the value that the `contains` checks examine.

For the single-proposal calls I want a small helper, `normalize_single_proposal`, which wraps one proposal in an array, normalizes it and returns the record. It states with `EXPECT_EQ` that one record came back and then takes it with `records.at(0)`. For an empty result, the report gives the size as 0 where 1 is expected, and `at(0)` then throws `std::out_of_range`, which ends that test. For two records, the size check fails and the remaining checks still run on the first one. A bare `.at(0)` at each call would cover the empty case only and would say less about what went wrong.

There is a cost to `at()`: the exception ends the test at the first missing key, so later checks in the same test do not run. I accept that. A lost key is a serious enough break, and a message that names it is more useful than a list of comparisons that follow from it. Fields that are present with a wrong value still go through `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, so those failures are reported together as they are now.

Some reads can stay. The `candidate_lane` check on `first` calls `contains` before it uses `operator[]`, so it never reads a missing key. In the talk-flow test, `record` is a non-const `json`, so `record["candidate_lane"]` on a missing key gives a null that differs from `"daily_talk"`, and the check fails cleanly. For the reads of `topic` and `order` on `cards[1]`, `at()` is right in either case: it throws for a missing key whether the value is const or not.

With the program as it stands, every check should give the same result as before. For the proposal whose confidence is the text `" 1e-1 "`, the record still holds 0.1, now read through a named record. The zero confidence in `second` is still compared with 0.0. The helper builds its input with the same `json::array({proposal})` expression that the talk-flow test uses today, so the function under test receives the same reply.

No new include is needed, since `at()` belongs to types that these tests already use. A short comment next to the first group of reads should say why `at()` is used there, because otherwise someone could turn it back into brackets for brevity. The helper deserves a comment as well, so that the next test with one proposal uses it and does not index the returned vector directly.

@@ -17,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The record of a reply with this one proposal. The count is checked first, and at() throws when
+// there is no record, so a lost record fails the test instead of being read out of bounds.
+json normalize_single_proposal(const json& proposal) {
+  const std::vector<json> records = normalize_ai_proposals(json::array({proposal}));
+  EXPECT_EQ(records.size(), 1u) << proposal.dump();
+  return records.at(0);
+}
 
 TEST(AiReplyParseTest, ObjectFromReplyText) {
   // The object may be bare, within prose or inside a code fence. The last row has a brace within a
@@ -64,36 +72,39 @@
   const std::vector<json> records = normalize_ai_proposals(reply);
   ASSERT_EQ(records.size(), 2u);
   const json& first = records[0];
-  EXPECT_EQ(first["kind"], "topic");
+  // The fields are read with at() because the records are const: operator[] on a const json has
+  // undefined behavior for a missing key, while at() throws, which fails this test and names the
+  // key.
+  EXPECT_EQ(first.at("kind"), "topic");
   // The phrases "supplied context" and "provided context" are replaced in whatever case they are
   // written, and the words around them stay.
-  EXPECT_EQ(first["title"], "取得した情報 の話");
-  EXPECT_EQ(first["body"], "based on the 取得した情報");
-  EXPECT_EQ(first["focus"], "取得した情報 focus");
-  EXPECT_DOUBLE_EQ(first["confidence"].get<double>(), 0.7);
-  EXPECT_EQ(first["risk"], "");
-  EXPECT_EQ(first["expected_effect"], "");
-  EXPECT_EQ(first["success_metric"], "");
+  EXPECT_EQ(first.at("title"), "取得した情報 の話");
+  EXPECT_EQ(first.at("body"), "based on the 取得した情報");
+  EXPECT_EQ(first.at("focus"), "取得した情報 focus");
+  EXPECT_DOUBLE_EQ(first.at("confidence").get<double>(), 0.7);
+  EXPECT_EQ(first.at("risk"), "");
+  EXPECT_EQ(first.at("expected_effect"), "");
+  EXPECT_EQ(first.at("success_metric"), "");
   EXPECT_FALSE(first.contains("extra_key"));
-  EXPECT_EQ(first["score_components"], json({{"market_score", 0.4}}));
+  EXPECT_EQ(first.at("score_components"), json({{"market_score", 0.4}}));
   EXPECT_TRUE(first.contains("candidate_lane") && first["candidate_lane"].is_null());  // present keys are kept
   EXPECT_FALSE(first.contains("talk_flow"));
-  EXPECT_EQ(first["semantic_review_source"], "ai_provider");
+  EXPECT_EQ(first.at("semantic_review_source"), "ai_provider");
   // Two of the five entries are dropped, one for its empty id and one for not being a map. A
   // missing type becomes "unknown", a missing note becomes empty text, and the number 7 becomes
   // the text "7".
-  EXPECT_EQ(first["evidence"], json::parse(R"([
+  EXPECT_EQ(first.at("evidence"), json::parse(R"([
     {"type": "trend_topic", "id": "trend_1", "note": "n"},
     {"type": "unknown", "id": "ext_2", "note": ""},
     {"type": "stream", "id": "7", "note": ""}])"));
 
   const json& second = records[1];
-  EXPECT_EQ(second["kind"], "strategy");
-  EXPECT_EQ(second["title"], "Untitled proposal");
+  EXPECT_EQ(second.at("kind"), "strategy");
+  EXPECT_EQ(second.at("title"), "Untitled proposal");
   // A confidence of 0 is a real value and stays, unlike the empty title, which gives way to the
   // default.
-  EXPECT_EQ(second["confidence"], 0.0);
-  EXPECT_EQ(second["evidence"], json::array());
+  EXPECT_EQ(second.at("confidence"), 0.0);
+  EXPECT_EQ(second.at("evidence"), json::array());
 }
 
 // A bad proposal is not skipped as a bad evidence entry is: one fails the call, even after a good
@@ -105,8 +116,8 @@
   // Text is accepted as a confidence if it is a decimal number, with outer spaces and an exponent
   // allowed, but not in hexadecimal.
   EXPECT_THROW(normalize_ai_proposals(json::parse(R"([{"confidence": "0x10"}])")), ValueError);
-  EXPECT_DOUBLE_EQ(normalize_ai_proposals(json::parse(R"([{"confidence": " 1e-1 "}])"))[0]["confidence"].get<double>(),
-                   0.1);
+  const json record = normalize_single_proposal(json::parse(R"({"confidence": " 1e-1 "})"));
+  EXPECT_DOUBLE_EQ(record.at("confidence").get<double>(), 0.1);
 }
 
 // The limit of four applies to the elements as sent, before unusable ones are dropped. B lacks a
@@ -126,10 +137,10 @@
   // like that of a proposal.
   EXPECT_EQ(cards[0], json::parse(R"({"order": 9, "topic": "A", "topic_type": "", "summary": "a",
       "talking_angle": "取得した情報 angle", "transition": "", "viewer_question": "", "evidence_id": ""})"));
-  EXPECT_EQ(cards[1]["topic"], "D");
+  EXPECT_EQ(cards[1].at("topic"), "D");
   // An order of 0 counts as not given. The replacement is the position in the original list, so
   // dropped cards still count.
-  EXPECT_EQ(cards[1]["order"], 4);  // its place among the four
+  EXPECT_EQ(cards[1].at("order"), 4);  // its place among the four
   EXPECT_EQ(normalize_ai_talk_flow(json("text")), json::array());
 
   // A daily talk flow with two cards becomes the daily-talk lane's open question.
@@ -137,12 +148,12 @@
                    {"talk_flow", flow}};
   // The same flow yields two usable cards, which is enough to override the lane and format that
   // the reply sent.
-  json record = normalize_ai_proposals(json::array({proposal}))[0];
+  json record = normalize_single_proposal(proposal);
   EXPECT_EQ(record["candidate_lane"], "daily_talk");
   EXPECT_EQ(record["experiment_format"], "open_question");
   // A single usable card is too few, so the values from the reply stand.
   proposal["talk_flow"] = json::array({flow[0]});
-  record = normalize_ai_proposals(json::array({proposal}))[0];
+  record = normalize_single_proposal(proposal);
   EXPECT_EQ(record["candidate_lane"], "exploratory");
   EXPECT_EQ(record["experiment_format"], "choice_vote");
 }
